The propagation and probing code in the search engine is harder to follow than its job requires. The minimum budget charge is written out twice, as are the root bookkeeping after the first propagation and the early end of a probe round. Recording what a probed value changed has two separate paths for the same count. A probe round also has a fallback for finding no bordering cell, which cannot happen while a cell is undecided, and its comment describes it wrongly. Please simplify this, keeping search order, budget use and results exactly as they are.

I start with the budget, because the same formula stands in both `propagate_step` and `probe_cell`. Each takes the difference in `line_deductions()` since `before` and subtracts at least one unit from `budget`. Only `propagate_step` explains the minimum: without it, the loop in `step()` might never end when propagation has no line to deduce. A probe needs the same guarantee, but nothing beside its copy says so. If someone adjusted one copy and forgot the other, the two phases would charge differently for the same work.

A small function in the anonymous namespace is the right home for that formula. It takes the propagator and the earlier count, and it returns the charge. A private member function would need a declaration in the header, and nothing about this rule belongs in the class interface. For example, if the counter is 40 before and 40 after, the charge is 1, and if it goes from 40 to 52, the charge is 12. Both present expressions give those values, and so will the shared function.

In `propagate_step`, the root bookkeeping is split. The contradiction branch sets `root_settled_` behind a check that achieves nothing, since setting a true flag to true is harmless. The normal path then has its own `if (!root_settled_)` block, which also records `line_solvable_`. These are two halves of one event, namely the first propagation that finishes. A reader has to compare them to see that a contradiction at the root also counts as settled.

I want one block that handles both outcomes. For that, `solved` has to be false on a contradiction, so I define it as no contradiction and no undecided cells. The first half of that condition matters, because I should not assume that a contradictory grid always has undecided cells left. `line_solvable_` then receives false at a contradictory root. That is also its initial value in the class, so `line_solvable()` answers as before. The out-of-budget return must stay ahead of this block, because an interrupted propagation has not settled anything.

The fallback in `start_probe_round` is the most interesting part. The comment says that a round probes cells next to a decided cell or the edge, and that when there are none, because nothing is decided yet, it probes every undecided cell. The edge counts as a border, however. Take a 5 by 5 grid with nothing decided: its 16 outer cells all touch the edge, so `candidates_` is not empty and the fallback does not run. The comment suggests 25 candidates where the code takes 16.

The same holds for any grid. Consider the first undecided cell in row order. The cell above it comes earlier in that order, so it is either decided or outside the grid, and the first undecided cell therefore qualifies as a candidate. If there is no undecided cell at all, the fallback loop finds nothing either. The block under `if (candidates_.empty())` can never add a candidate. Making the code match the comment instead would change which cells are probed, and so possibly the guesses, which is not wanted here.

I therefore drop the fallback and let the comment carry the argument for why a candidate always exists. That argument is worth writing down, because otherwise a later reader may wonder about an empty round and put the loop back. The limit of `most_probes_per_round` and the turn-taking that follows work on the same `candidates_` in the same order. On large grids, the round therefore selects the same cells as it does today.

In `probe_step`, two consecutive conditions end the round early, and both call `note_probe_round(true)`, set `phase_` and return. Only the phase differs: `BACKTRACK` when `probe_cell` returns false, and `SOLUTION` when no undecided cell is left. I keep the result of `probe_cell` in a local and use one exit. The contradiction must win if both conditions hold, so the phase is chosen from that result and not from the cell count. `probe_cell` also has to run before `undecided_cells()` is read, which the separate statement makes plain.

`probe_cell` itself has two adjacent checks that both return false, one for no surviving value and one for a failed `keep_agreed`. Joined with `||`, they keep their order, and short-circuit evaluation means that `keep_agreed` is still not called with zero branches. The charge stays ahead of both checks, so what `keep_agreed` deduces afterwards remains outside it, exactly as now. Charging for that work might be reasonable, but it would move the points where a step stops, so I leave it alone.

The loop over the trail in `probe_value` treats the first surviving value as a special case with its own initial count and union. The later values use the general rule: if the count equals `branch`, raise it and extend the union. The first value fits that rule too, if a newly seen cell enters with a count of 0 and an empty union. Only the entry into `touched_` then remains special, and the counting and the union are each written once.

Suppose a cell ends as 0b001 under the first surviving value and 0b010 under the second. Today the first value stores count 1 and union 0b001, and the second makes them 2 and 0b011. With the general rule, the cell enters with 0 and 0, then goes to 1 and 0b001, and then to 2 and 0b011. If the cell is on the trail twice for the first value, its stamp already matches and its count of 1 no longer equals `branch`, so the second entry changes nothing. A cell first changed by the second value has an old stamp and stays ignored.

No caller should notice any of this. The SAT engine runs a root search with `step(256)`, so identical charges matter: they decide where such a step stops. A useful test would pin down the solution count, `guess_count()` and `line_deductions()` on a few puzzles, both with a large budget and with repeated small ones. It should include a puzzle with a contradictory root, where `root_settled()` is true and `line_solvable()` is false, and a grid where line deduction decides nothing at first.

@@ -18,6 +18,13 @@
 // On large grids a round probes this many cells, taking turns over the candidates, so that a
 // round stays short and the search keeps moving.
 constexpr std::size_t most_probes_per_round = 1500;
+
+// What to take from a budget for the work done since the propagator had counted `before` line
+// deductions. At least one unit is charged, so the loop in step() ends even when there was no line
+// to deduce.
+long charge_since(const Propagator& propagator, long before) {
+    return std::max(1L, propagator.line_deductions() - before);
+}
 
 } // namespace
 
@@ -68,28 +75,24 @@
 void SearchEngine::propagate_step(long& budget) {
     const long before = propagator_.line_deductions();
     const Propagator::Outcome outcome = propagator_.propagate(budget);
-    // At least one unit is charged, so the loop in step() ends even when propagation had no line
-    // to deduce.
-    budget -= std::max(1L, propagator_.line_deductions() - before);
+    budget -= charge_since(propagator_, before);
     if (outcome == Propagator::Outcome::OUT_OF_BUDGET) {
         return;
     }
-    if (outcome == Propagator::Outcome::CONTRADICTION) {
-        // A contradiction before any guess leaves decisions_ empty, so the backtrack that follows
-        // ends the search.
-        if (!root_settled_) {
-            root_settled_ = true;
-        }
-        phase_ = Phase::BACKTRACK;
-        return;
-    }
-    const bool solved = propagator_.undecided_cells() == 0;
+    const bool contradiction = outcome == Propagator::Outcome::CONTRADICTION;
+    const bool solved = !contradiction && propagator_.undecided_cells() == 0;
     // The first propagation to finish comes before any probe or guess, so line_solvable_ reflects
     // line deduction alone; later nodes leave it as it is.
     if (!root_settled_) {
         root_settled_ = true;
         line_solvable_ = solved;
     }
+    if (contradiction) {
+        // A contradiction before any guess leaves decisions_ empty, so the backtrack that follows
+        // ends the search.
+        phase_ = Phase::BACKTRACK;
+        return;
+    }
     if (solved) {
         phase_ = Phase::SOLUTION;
         return;
@@ -108,8 +111,9 @@
     }
 }
 
-// Cells next to a decided cell or the edge carry the most information, so a round probes
-// those; when there are none (nothing decided yet) it probes every undecided cell.
+// Cells next to a decided cell or the edge carry the most information, so a round probes only
+// those. While any cell is undecided there is at least one: the first undecided cell in row order
+// has a decided cell or the edge above it.
 void SearchEngine::start_probe_round() {
     candidates_.clear();
     next_candidate_ = 0;
@@ -134,13 +138,6 @@
             }
         }
     }
-    if (candidates_.empty()) {
-        for (int cell = 0; cell < problem_->cell_count(); ++cell) {
-            if (!is_decided(propagator_.cell(cell))) {
-                candidates_.push_back(cell);
-            }
-        }
-    }
     if (candidates_.size() > most_probes_per_round) {
         // With 4000 candidates and probe_turn_ at 3000, the round takes candidates 3000 to 3999
         // and then 0 to 499.
@@ -159,14 +156,11 @@
         if (is_decided(propagator_.cell(cell))) {
             continue;
         }
-        if (!probe_cell(cell, budget)) {
+        const bool consistent = probe_cell(cell, budget);
+        // A contradiction or a full grid ends the round early, and either counts as learning.
+        if (!consistent || propagator_.undecided_cells() == 0) {
             note_probe_round(true);
-            phase_ = Phase::BACKTRACK;
-            return;
-        }
-        if (propagator_.undecided_cells() == 0) {
-            note_probe_round(true);
-            phase_ = Phase::SOLUTION;
+            phase_ = consistent ? Phase::SOLUTION : Phase::BACKTRACK;
             return;
         }
     }
@@ -212,11 +206,8 @@
             most_value = value;
         }
     }
-    budget -= std::max(1L, propagator_.line_deductions() - before);
-    if (branches == 0) {
-        return false;
-    }
-    if (!keep_agreed(branches)) {
+    budget -= charge_since(propagator_, before);
+    if (branches == 0 || !keep_agreed(branches)) {
         return false;
     }
     if (is_decided(propagator_.cell(cell)) || branches < std::popcount(propagator_.cell(cell))) {
@@ -251,14 +242,14 @@
     // counts once. The unions must be taken before the undo.
     for (std::size_t i = mark; i < trail.size(); ++i) {
         const int changed = trail[i].cell;
-        if (branch == 0) {
-            if (seen_stamp_[changed] != stamp_) {
-                seen_stamp_[changed] = stamp_;
-                seen_branches_[changed] = 1;
-                seen_union_[changed] = propagator_.cell(changed);
-                touched_.push_back(changed);
-            }
-        } else if (seen_stamp_[changed] == stamp_ && seen_branches_[changed] == branch) {
+        // Only the first surviving value enters new cells, with nothing counted for them yet.
+        if (branch == 0 && seen_stamp_[changed] != stamp_) {
+            seen_stamp_[changed] = stamp_;
+            seen_branches_[changed] = 0;
+            seen_union_[changed] = 0;
+            touched_.push_back(changed);
+        }
+        if (seen_stamp_[changed] == stamp_ && seen_branches_[changed] == branch) {
             seen_branches_[changed] = branch + 1;
             seen_union_[changed] |= propagator_.cell(changed);
         }
